Failures in this test file's own helpers should be reported where they happen. Today a temporary directory that cannot be set up, or a configuration file that cannot be written or opened, goes unnoticed until some later comparison fails. A pseudo-terminal that cannot be created can even yield exit status 0 for a probe that never ran. The check on the text for an unknown level name also passes when no exception is thrown. Each of these should fail with its reason. The rejected-number text and the probe's exit in all three console runs should be checked as well.

The helpers in this file do real system work, namely making a directory, writing two JSON files and running a program on a pseudo-terminal, and they discard almost every result. When one of those steps fails, the test continues with empty data, and the failure that finally appears describes a symptom. I want each helper to state what failed and why, without changing what the tests demand of the program.

The worst case is `run_probe_on_pty`. It handles `pid == 0` for the child and treats every other value as a parent with a running child. If `forkpty` fails, it returns -1 and `master` normally keeps its initial -1. The read on descriptor -1 then fails, the loop breaks, and `waitpid` is called with -1, which means any child of this process. If there is no other child, `waitpid` fails and `st` keeps its initial 0.

A wait status of 0 decodes as a normal exit with code 0, so `WIFEXITED(st)` is true and `r.status` becomes 0. A probe that never started is therefore reported as a clean exit with empty output. `EXPECT_EQ(tty.status, 0)` passes, and the three `contains` checks after it fail while printing an empty string. If another child did exist, this call could even collect that child's exit status.

With the new code the same failure returns before the read loop. Suppose `forkpty` fails with `EAGAIN`: `error` holds "forkpty: Resource temporarily unavailable" and `status` keeps its default of -1. The test then prints that text in its first failure. Nothing needs closing on this path, because a failed `forkpty` leaves the parent no master descriptor to own.

The read loop needs finer treatment. Its comment is right that a negative result is the usual end on Linux, but the condition `n <= 0` accepts any error as that end. The usual one is `EIO`, which the master side gives once the child has closed its end. I therefore keep `EIO` and 0 as a silent end, retry on `EINTR`, since a signal says nothing about the output, and record any other error before leaving the loop.

The wait has the same weakness as the fork: its result is ignored, so a failed `waitpid` again leaves `st` at 0 and looks like success. I retry it on `EINTR` and decode `st` only when the call returned the child's pid. A probe killed by a signal keeps its -1, as the existing comment promises, but `error` now also names the signal. For signal 11 the present code gives just -1, while the new code gives -1 and "ended by signal 11".

Two of these problems can occur in one run, for example a read error followed by a death by signal. In that case I keep the first text, because it is nearer to the cause. The order of draining first and waiting afterwards must stay, since a parent that waits while the child is blocked on a full terminal buffer would never return. I also assign the result of `strerror` before prepending the name of the call, so that `errno` is read before any other work can change it.

I considered calling `ADD_FAILURE` directly inside `run_probe_on_pty`. That would work, but the function already returns a `ProbeResult` for the test to judge, and a text field next to `status` fits that design. The caller can then show which of its two terminal runs went wrong, because the failing line is in the test itself.

`WorkDir` is different, because a half-built one is dangerous as well as confusing. If `QDir::setCurrent` fails, the process stays in the directory it started from, and a relative path such as log/zerar.log resolves there. The framework reads bot_config.json from the working directory, so a test could load somebody's real configuration. The constructor should not complete in that state, and the `ASSERT_` macros cannot be used in a constructor because they return. A `std::runtime_error` stops the test, and GoogleTest reports the exception's text as a failure by default.

Throwing from the constructor means that `~WorkDir` does not run. That is fine here, because the last step that can throw is the change of directory itself, so there is nothing to change back. The members that are already constructed are still destroyed, which lets `QTemporaryDir` clean up. The check on `dir.isValid()` comes before the first write, so an invalid directory is reported as such and not as a file that cannot be written.

In `write` the three steps open, write and flush form one condition. The flush matters because `QFile` buffers small texts, so `f.write(text)` can return the full size although nothing has reached the disk yet. An empty text is still valid: its size is 0 and the write returns 0, so the comparison holds. In `read` I record a failure and return an empty array where the file cannot be opened, because the directory is usable at that point and the remaining checks still tell something.

The level test has a gap of another sort. It calls `level_from_name` with "debug" and compares the message in the catch block, but nothing follows the call. If the function started to accept "debug" and returned a level, the catch block would be skipped and this part of the test would pass without checking anything. An `ADD_FAILURE` after the call closes that, and it has the same form that the loop over the JSON values probably uses.

The matching text for a number deserves the same exact check. `level_from_number` is documented to answer 15 with "Unknown level: 15", so I expect exactly that string, again with a recorded failure when no exception arrives. This adds no new demand on the program, since the declared behaviour already promises it.

The console test then has to use the new information. Both terminal runs check that `error` is empty and that `status` is 0; at present only the first run checks its status, so a probe that printed its warning and then crashed under `NO_COLOR` would pass. For the pipe run, `waitForFinished` gets `errorString()` as its message, and the exit status and exit code are checked too, because `waitForFinished` also returns true for a process that crashed. I use `EXPECT_` for these additions, so that a missing terminal does not hide the result of the pipe run.

@@ -14,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVariant>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,10 +36,15 @@
     QString old = QDir::currentPath();
     // Both files are written before the directory is entered. From then on relative paths in this
     // process, such as log/zerar.log, resolve inside the temporary directory.
+    // A directory that cannot be made or entered throws: the test would otherwise go on in the
+    // directory it was started from, and load and write files there.
     WorkDir(const QByteArray& botConfig, const QByteArray& botLog) {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
         write(QStringLiteral("bot_config.json"), botConfig);
         write(QStringLiteral("bot_log.json"), botLog);
-        QDir::setCurrent(dir.path());
+        if (!QDir::setCurrent(dir.path()))
+            throw std::runtime_error("cannot enter " + dir.path().toStdString());
     }
     // A destructor body runs before the members are destroyed, so the process has left the
     // directory by the time QTemporaryDir removes it.
@@ -45,12 +53,21 @@
     // constructor, before the directory is entered. Truncate replaces the old content completely.
     void write(const QString& name, const QByteArray& text) const {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text);
-    }
+        // The flush belongs to the check: QFile buffers the text, so a full disk may show only when
+        // the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() ||
+            !f.flush())
+            throw std::runtime_error("cannot write " + name.toStdString() + ": " +
+                                     f.errorString().toStdString());
+    }
+    // A file that cannot be opened is recorded as a failure with its reason. The caller gets an
+    // empty text and goes on with its other checks.
     QByteArray read(const QString& name) const {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
         return f.readAll();
     }
 };
@@ -78,6 +95,9 @@
 struct ProbeResult {
     QByteArray out;
     int status = -1;
+    // The first thing that went wrong apart from the probe's own exit code: a system call that
+    // failed, or the signal that ended the probe. Empty when there was nothing of the kind.
+    QByteArray error;
 };
 
 // Runs the console probe with standard error on a pseudo-terminal.
@@ -100,11 +120,26 @@
         _exit(127);
     }
     ProbeResult r;
+    // Without a child there is nothing to read, and waitpid with -1 would wait for any other child
+    // of the test process.
+    if (pid < 0) {
+        r.error = std::strerror(errno);
+        r.error.prepend("forkpty: ");
+        return r;
+    }
     char buf[4096];
     for (;;) {
         const ssize_t n = read(master, buf, sizeof buf);
-        // On Linux a read from the master side fails once the child has closed its end, instead of
-        // returning 0. A negative result is therefore the usual end of the output here.
+        // A signal that interrupts the read is not the end of the output.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // On Linux a read from the master side fails with EIO once the child has closed its end,
+        // instead of returning 0. EIO is therefore the usual end of the output here, and any other
+        // error is recorded.
+        if (n < 0 && errno != EIO) {
+            r.error = std::strerror(errno);
+            r.error.prepend("read: ");
+        }
         if (n <= 0)
             break;
         r.out.append(buf, static_cast<int>(n));
@@ -112,11 +147,23 @@
     int st = 0;
     // Waiting comes after the output is drained. A child that fills the terminal's buffer would
     // block in its write, and a parent already waiting for it would never return.
-    waitpid(pid, &st, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    // An error from the read loop is kept, being nearer to the cause.
+    if (r.error.isEmpty()) {
+        if (waited < 0) {
+            r.error = std::strerror(errno);
+            r.error.prepend("waitpid: ");
+        } else if (WIFSIGNALED(st)) {
+            r.error = "ended by signal " + QByteArray::number(WTERMSIG(st));
+        }
+    }
     close(master);
     // A probe ended by a signal has no exit code and is reported as -1, which keeps it apart from
-    // a normal exit with 0.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // a normal exit with 0. The same goes for a failed wait, which leaves st at 0.
+    r.status = (waited == pid && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
     return r;
 }
 
@@ -155,8 +202,16 @@
     EXPECT_STREQ(vx::log::InvalidLevel("x").what(), "x");
     try {
         vx::log::level_from_name(QStringLiteral("debug"));
+        ADD_FAILURE() << "name 'debug' accepted";
     } catch (const vx::log::InvalidLevel& e) {
         EXPECT_STREQ(e.what(), "Unknown level: 'debug'");
+    }
+    // A refused number stands in the text without quotes, which tells 15 from "15".
+    try {
+        vx::log::level_from_number(15);
+        ADD_FAILURE() << "number 15 accepted";
+    } catch (const vx::log::InvalidLevel& e) {
+        EXPECT_STREQ(e.what(), "Unknown level: 15");
     }
 }
 
@@ -425,12 +480,15 @@
 // Only the first may produce escape codes.
 TEST(ColoredFormat, ConsoleColoursOnATerminalOnly) {
     const ProbeResult tty = run_probe_on_pty(false);
-    EXPECT_EQ(tty.status, 0);
+    EXPECT_TRUE(tty.error.isEmpty()) << tty.error.toStdString();
+    EXPECT_EQ(tty.status, 0) << tty.out.toStdString();
     EXPECT_TRUE(tty.out.contains("\033[34mzerar.scraper[")) << tty.out.toStdString();
     EXPECT_TRUE(tty.out.contains("\033[33mprobe warning\033[0m")) << tty.out.toStdString();
     EXPECT_TRUE(tty.out.contains("\033[1;30mINFO\033[0m probe info")) << tty.out.toStdString();
 
     const ProbeResult noColor = run_probe_on_pty(true);
+    EXPECT_TRUE(noColor.error.isEmpty()) << noColor.error.toStdString();
+    EXPECT_EQ(noColor.status, 0) << noColor.out.toStdString();
     EXPECT_TRUE(noColor.out.contains("WARNING probe warning")) << noColor.out.toStdString();
     EXPECT_FALSE(noColor.out.contains('\033')) << "NO_COLOR, even empty, turns colours off";
 
@@ -438,7 +496,10 @@
     // Both streams are read separately, which the terminal run cannot do.
     QProcess p;
     p.start(QStringLiteral(VX_CONSOLE_PROBE), QStringList());
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
+    // waitForFinished is also true for a probe that crashed, so its end is checked separately.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0);
     const QByteArray err = p.readAllStandardError();
     // The newline directly after the text shows that no reset code follows it. The terminal checks
     // above leave the newline out, because a terminal usually turns it into a carriage return and
